`kAlikeBeside` is meant to tell how many cards of about the same size lie beside a finalist, as on a sheet. Today, several overlapping finalists on one neighbouring card each raise it, so a single neighbour can look like a whole row. Finalists that overlap one another should count as one neighbour. Cards that really lie apart should still count separately, and the other features must keep their values.

In `measure_rivals`, the `Relation::kApart` case adds one to `alike` for each finalist that lies apart from the one being measured, scores above `kGoodScore` and has an area within a factor of `kSameSize`. It never asks how those finalists lie to one another. If two finalists both follow the border of the same neighbouring card, one of them slightly larger, both pass the three conditions and both are counted. The value then reflects how many guesses there are about a neighbour, whereas the evidence for a sheet is the number of neighbours.

`tiles_of` already solves the same problem for coverage: it takes a finalist only if it lies apart from all those it took before. I want the same rule for neighbours, so I move that test into `Relations` as `is_apart` and let both places use it. `tiles_of` then still evaluates the same relation in the same direction over the same items, so the tiles it picks do not change. The alternative is to drop near duplicates with a corner tolerance, but that would still count a guess twice when one of its sides sits on a shadow or on an inner frame. The relations are already computed for every pair, so the stricter test needs no further geometry.

The counting needs a list of what it has taken, which would be awkward inside the switch, so it goes into its own function, `alike_beside`. The score and size conditions come before the overlap test, and that order matters. A large finalist spanning two neighbouring cards fails the size test, so it is never taken and cannot block the two cards beneath it. `i == at` stays excluded explicitly, and `kApart` in the switch now simply joins `kSame` in doing nothing.

Take a finalist with an area of 10000 and two others apart from it, with areas of 10000 and 10500, which overlap each other and both satisfy the score and size conditions. The present code gives 2, and the new code gives 1. If a third card of area 10000 lies apart from all of them and satisfies the same conditions, the result goes from 3 to 2. With only the two separate cards beside the finalist, both versions give 2. One limit remains: a likely finalist of the right size that straddles two neighbours is taken first and hides both. That undercounts, but the greedy choice in `tiles_of` accepts the same risk.

`measure_finalists` is called while the finalists are being judged, so a lower count can probably shift a final score on crowded scans. Any weights fitted to the old counts should be checked against the evaluation data. A test should pin down the overlapping pair counting once, two separate neighbours counting twice, and an oversized finalist across two neighbours leaving their count at 2. It should also confirm that `kTiled` and `kTiles` keep their values.

@@ -34,16 +34,35 @@
   }
   /** How `a` lies to `b`. */
   Relation of(std::size_t a, std::size_t b) const { return cells_[a][b]; }
+  /** Whether `a` lies apart from each of the others. */
+  bool is_apart(std::size_t a, std::span<const std::size_t> others) const {
+    const auto beside = [&](std::size_t other) { return of(a, other) == Relation::kApart; };
+    return std::all_of(others.begin(), others.end(), beside);
+  }
 
  private:
   std::array<std::array<Relation, kMostFinalists>, kMostFinalists> cells_{};
 };
 
+/** How many good cards of about its size lie beside a finalist. Of those that overlap one another only the first
+ * counts, which is the likeliest: finalists come in that order. */
+std::size_t alike_beside(std::span<const Finalist> finalists, const Relations& relations, std::size_t at) {
+  const double size = std::max(area(finalists[at].quad), 1.0);
+  std::array<std::size_t, kMostFinalists> cards{};
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < finalists.size(); ++i) {
+    if (i == at || relations.of(i, at) != Relation::kApart) continue;
+    const double ratio = area(finalists[i].quad) / size;
+    const bool alike = finalists[i].first_score > kGoodScore && ratio < kSameSize && ratio * kSameSize > 1.0;
+    if (alike && relations.is_apart(i, {cards.data(), count})) cards[count++] = i;
+  }
+  return count;
+}
+
 /** The rivals of a finalist by their relation to it. */
 void measure_rivals(std::span<const Finalist> finalists, const Relations& relations, std::size_t at, FinalFeatures& f) {
   const Finalist& one = finalists[at];
   double around = 0.0, within = 0.0, across = 0.0, best = one.first_score;
-  int alike = 0;
   for (std::size_t i = 0; i < finalists.size(); ++i) {
     if (i == at) continue;
     const Finalist& other = finalists[i];
@@ -60,11 +79,7 @@
       case Relation::kAcross:
         across = std::max(across, better);
         break;
-      case Relation::kApart: {
-        const double ratio = area(other.quad) / std::max(area(one.quad), 1.0);
-        alike += other.first_score > kGoodScore && ratio < kSameSize && ratio * kSameSize > 1.0;
-        break;
-      }
+      case Relation::kApart:
       case Relation::kSame:
         break;
     }
@@ -72,7 +87,7 @@
   put(f, kAround, around);
   put(f, kWithin, within);
   put(f, kAcross, across);
-  put(f, kAlikeBeside, alike);
+  put(f, kAlikeBeside, static_cast<double>(alike_beside(finalists, relations, at)));
   put(f, kBehindBest, best - one.first_score);
 }
 
@@ -88,9 +103,7 @@
   double covered = 0.0;
   for (std::size_t i = 0; i < finalists.size(); ++i) {
     if (relations.of(i, at) != Relation::kWithin || finalists[i].first_score < kLeastTile) continue;
-    const auto beside = [&](std::size_t other) { return relations.of(i, other) == Relation::kApart; };
-    const auto end = tiles.items.begin() + static_cast<std::ptrdiff_t>(tiles.count);
-    if (!std::all_of(tiles.items.begin(), end, beside)) continue;
+    if (!relations.is_apart(i, {tiles.items.data(), tiles.count})) continue;
     tiles.items[tiles.count++] = i;
     covered += area(finalists[i].quad);
   }
